The group chat media tests never prepare an inline video whose message has a file on the device. Cover that case: the local file should be played even when embedded bytes are present, without a temporary copy, and it must still exist once the video is closed.

`groupVideo` builds the source for the inline video tests and always sets `localPath` to `std::nullopt`. Its comment says this is deliberate, so that the state chooses between the embedded bytes and the record's media id. As a result, a test that uses this helper cannot express a message whose video is already on the device. `InlineVideoState` documents the local file as its first choice and embedded bytes as the source when there is no local file, so a regression in that order could go unnoticed here.

I give `groupVideo` a trailing `localPath` parameter that defaults to `std::nullopt`. Calls with three arguments then build the same source as before, and the remote address stays out. Building a second `Source` by hand inside the new test would also work, but it would repeat the designated initializer that the helper exists to hold. The helper's comment has to change too, because a local path is no longer always left out.

For example, `groupVideo("embedded too", "clip.mp4", {{"id", "v1"}})` gives a source with no local path, both now and afterwards. With the path of a written `clip.mp4` as the fourth argument, the source carries that path next to the embedded bytes. The fake player should then have opened exactly that path, and `tempFile()` should be empty. If the state preferred the embedded bytes, the opened address would point to a temporary copy and both checks would fail.

The other risk is cleanup. The state deletes its temporary copy when it ends, and the same deletion applied to a local file would destroy the user's own video. The test therefore keeps the state in an inner scope and checks after that scope that the file still exists. `FakeVideoPlayer` is enough, since nothing here depends on decoding, and reading it through `video.player()` while the session is alive avoids copying the opened addresses out through a signal.

@@ -175,11 +175,12 @@
 }
 
 // A group video bubble's source, as the page makes it.
-InlineVideoState::Source groupVideo(QByteArray embedded, QString fileName, QVariantMap record)
-{
-    // A local path and a remote address are left out on purpose: only the embedded bytes and the
-    // record's media id remain for the state to choose between.
-    return InlineVideoState::Source{.localPath = std::nullopt,
+InlineVideoState::Source groupVideo(QByteArray embedded, QString fileName, QVariantMap record,
+                                    std::optional<QString> localPath = std::nullopt)
+{
+    // A remote address is left out on purpose: the state chooses between the embedded bytes, the
+    // record's media id and, where a test gives one, the local path.
+    return InlineVideoState::Source{.localPath = std::move(localPath),
                                     .embeddedBytes = std::move(embedded),
                                     .remoteUrl = std::nullopt,
                                     .title = std::move(fileName),
@@ -241,6 +242,24 @@
     (void)nothing.prepare();
     ASSERT_TRUE(waitUntil([&] { return !nothing.loading(); }));
     EXPECT_EQ(nothing.error().value_or(QString()), "Видео недоступно");
+}
+
+TEST_F(GroupMedia, AVideoWithALocalFilePlaysThatFileAndLeavesItInPlace)
+{
+    const QString path = writeFile("clip.mp4", "local bytes");
+    {
+        InlineVideoState video(groupVideo("embedded too", "clip.mp4", {{"id", "v1"}}, path), InlineVideoPolicy::groupChat(),
+                               videoServices(*this, [] { return std::make_unique<FakeVideoPlayer>(); }));
+        (void)video.prepare();
+        ASSERT_TRUE(waitUntil([&] { return !video.loading(); }));
+        ASSERT_FALSE(video.error()) << video.error()->toStdString();
+        const auto *player = dynamic_cast<const FakeVideoPlayer *>(video.player());
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->opened.value(0).toLocalFile(), path);
+        EXPECT_FALSE(video.tempFile()) << "no copy of the embedded bytes is made";
+    }
+    // Only a temporary copy goes with the state; the user's own file stays.
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST_F(GroupMedia, ClosingWhilePreparingReleasesThePlayerAndDeletesTheCopy)
